The seven-token operator layout, which carries no operator number and no login, is barely tested. One complete record is fed, and only its number, session id, login and departments are checked, so a mix-up among the nick name, full name, email, rooms count and presence would pass. Please extend the coverage so that the whole operator is checked. The tests should also show that the number derived from the nick name still finds the operator after a new session id arrives, and that a seven-token record cut short leaves the earlier operator in place without a model event.

The server can describe an operator in seven tokens: session id, nick name, full name, email, departments, rooms count and presence. There is no login, and the number is derived from the nick name. The present check feeds one such record for Cid and compares the number, the session id, the login and the departments. Nothing there looks at the nick name, full name, email, rooms count or presence of the resulting operator.

That gap matters because this layout probably has its own index arithmetic in the event code, separate from the layout with number and login. Suppose the reader took the full name from the email token and the email from the full name token. With the record 30, Cid, Cid Full, cid@a.example, Support, 0, 1, the four present checks still see the hash of "Cid", 30, an empty login and "Support", so they pass. A comparison with a complete Operator fails at once, because its operator== compares all nine fields. I keep the four single checks, since they name the wrong field when they fail, and put the whole comparison after them.

The expected value follows from the tokens: the number is StringUtil::int64HashCode("Cid"), the session id is 30, the login is empty, the rooms count is 0, and presence 1 means OperatorPresenceStatus::Online. An empty login compares equal whether the handler leaves a null QString or an empty one, so the comparison does not pin down that detail.

The derived number deserves a case of its own. It is the only identity that this layout offers across updates, and the pool matches operators by number. If the number depended on the session id in any way, a single record could not show it as clearly as two records can. So I feed Cid with session 30 and then Cid with session 31 and presence 3. Afterwards the pool must hold one operator, and findOperatorByNumber with the hash of "Cid" must return one whose session id is 31 and whose status is Away. I check the pointer before I read from it, so a failed lookup ends the test with a message and not a crash.

I do not assert that the pool keeps the same Operator object between the two lists. It may well do so, but that is an implementation detail of the pool, and a test of the server events should state only the resulting values. For the same reason I leave out any expectation about the display events that the presence change produces.

The last case is a record cut short. I start with Cid under session 30, clear the recorder, and then send a list that announces one record for session 31 but lacks the final presence token. The handler should log Invalid args: Args[1, 7, 31, Cid, Cid Full, cid@a.example, Support, 0] and change nothing. Using another session id is deliberate: a pool size of 1 would look the same if the partial record had been accepted, whereas session 30 proves that the old operator is still there. The empty recorder shows that no model event went out. I expect the logged text to have this form because the handler most likely reports every unreadable argument list in the same way.

With five records in this layout, writing out the tokens each time would be error-prone, since a misplaced literal would look like a handler fault. I therefore want a small helper, sevenTokenOperator, next to the existing one that ends its list with QString::number(presence). It takes the session id, the nick name and an optional presence that defaults to 1. Its output for 30 and "Cid" has exactly the tokens that the literal list holds today, so the existing case feeds the same event as before.

I considered giving the existing helper a width parameter instead. Its first argument is an operator number, though, which this layout does not carry, so one function would have to give that argument two meanings. Two short functions are easier to read. Only test code is affected, and the present checks keep their expectations.

@@ -40,6 +40,14 @@
             QString::number(presence)};
 }
 
+// The layout without operator number and login.
+QStringList sevenTokenOperator(int sessionId, const QString& nickName, int presence = 1)
+{
+    return {QString::number(sessionId),           nickName,  nickName + " Full",
+            nickName.toLower() + "@a.example", "Support", "0",
+            QString::number(presence)};
+}
+
 } // namespace
 
 class ConsoleStateEventsTest : public ChatServerEventTestCase
@@ -113,7 +121,7 @@
 
         // Seven tokens: no login, the number derived from the nick name.
         feed("ServerCompanyStateChangedEvent",
-             {"1", "7", "30", "Cid", "Cid Full", "cid@a.example", "Support", "0", "1"});
+             QStringList{"1", "7"} + sevenTokenOperator(30, "Cid"));
         // The new list replaces the old one: Ann and Bob are gone.
         QCOMPARE(m_model->operatorPool()->operators().size(), 1);
         const Operator* cid = m_model->operatorPool()->operators().first();
@@ -121,6 +129,24 @@
         QCOMPARE(cid->sessionId(), 30);
         QCOMPARE(cid->login(), "");
         QCOMPARE(cid->departments(), "Support");
+        // The whole operator too, so no two tokens of this layout can change places unnoticed.
+        QCOMPARE(*cid, Operator(StringUtil::int64HashCode("Cid"), 30, "", "Cid", "Cid Full",
+                                "cid@a.example", "Support", 0, OperatorPresenceStatus::Online));
+    }
+
+    void sevenTokenNumberSurvivesANewSession()
+    {
+        feed("ServerCompanyStateChangedEvent",
+             QStringList{"1", "7"} + sevenTokenOperator(30, "Cid"));
+        // The number comes from the nick name alone, so a new session id leaves it as it was.
+        feed("ServerCompanyStateChangedEvent",
+             QStringList{"1", "7"} + sevenTokenOperator(31, "Cid", 3));
+        QCOMPARE(m_model->operatorPool()->operators().size(), 1);
+        const Operator* cid =
+            m_model->operatorPool()->findOperatorByNumber(StringUtil::int64HashCode("Cid"));
+        QVERIFY(cid != nullptr);
+        QCOMPARE(cid->sessionId(), 31);
+        QCOMPARE(cid->presenceStatus(), OperatorPresenceStatus::Away);
     }
 
     void countZeroEmptiesTheOperators()
@@ -166,6 +192,23 @@
         // in full.
         QCOMPARE(m_model->operatorPool()->operators().size(), 2);
         QCOMPARE(m_model->displayEventList()->displayEvents().size(), displayEvents);
+        QVERIFY(m_recorder->names().isEmpty());
+    }
+
+    void truncatedSevenTokenOperatorKeepsThePool()
+    {
+        feed("ServerCompanyStateChangedEvent",
+             QStringList{"1", "7"} + sevenTokenOperator(30, "Cid"));
+        m_recorder->clear();
+
+        // Another session id, so that taking over the cut record would show.
+        QStringList tokens = QStringList{"1", "7"} + sevenTokenOperator(31, "Cid");
+        tokens.removeLast();
+        QTest::ignoreMessage(QtCriticalMsg,
+                             qPrintable("Invalid args: Args[" + tokens.join(", ") + "]"));
+        feed("ServerCompanyStateChangedEvent", tokens);
+        QCOMPARE(m_model->operatorPool()->operators().size(), 1);
+        QCOMPARE(m_model->operatorPool()->operators().first()->sessionId(), 30);
         QVERIFY(m_recorder->names().isEmpty());
     }
 
